Make Show Floors leave the house and the window in a true state after OK. Today, when the new working floor gets no plan, the window is not taken back to the plan it had, and a reference floor without a plan stays set. A new floor that fails to build is still recorded as loaded. A new floor sent to file before OK is recorded as on file without being made. A loaded neighbour sent to file is read again when the new floor is derived from it, which can lose unsaved work. The neighbour check must also hold when the new floor is no longer the working one.

The promise in DoMasterDlg is that a working floor whose file could not be read leaves the window on the floor it had. The code under that comment cannot keep the promise. It sets oldWork from slot->workFloor after helpedDialog has returned, and by then confirm has already written the new number into wAp->workFloor. So oldWork always equals the new working floor when the dialog is confirmed, and the test of house->floorPlan[oldWork] asks about the same null pointer that the condition has just found.

Take a window on floor 1 with floor 2 on file. The user makes floor 2 the working floor, sends floor 1 to file and presses OK, and the file of floor 2 turns out to be unreadable. confirm gives planLoad the value 2 for floor 1 and 1 for floor 2, and stores workFloor as 2. Then oldWork is 2, floorPlan[2] is null, and the condition fails. Unless badPlan happens to repair it, the window keeps pointing at a floor with no plan.

Reading workFloor earlier is necessary but not enough in that example. The loop in carryOut goes through the floors in ascending order, so floor 1 is unloaded before floor 2 is tried. By the time the failure is known, the plan to fall back to is gone, and the cPlan value saved in before probably points at a deleted object. Unloading therefore has to wait until the reads and builds are done and the window has settled on a floor.

A floor number is also the wrong thing to remember. Job 6 takes the plan out of oldFloorNo and puts it under another floor, so the earlier number can name an empty slot although the plan is still in memory. I will remember the plan pointer before the dialog opens and ask Master::floorOf where that plan sits now. The pointer is only used before anything is unloaded, so the window gets its own plan back even if that plan has moved.

The second group of problems is in confirm, which works out the build job from the floor states instead of from the fact that a floor was built. A build job is given only to a floor in one of the states up to inMemory. If the new floor has been sent to file before OK, its state in st is onFile while the house still says noFile, and none of the three branches matches. planLoad stays 0, yet the house then records the floor as on file, although no plan was ever made.

The same branch has an opposite weakness. A kept floor that the house has as noFile gets newWorkRet + 3 even when nothing was built in this run, and newWorkRet can be left over from an earlier run. A window stranded on a missing floor could set that off. The built flag together with newFloorNo says exactly which floor was made, so I will key the job on those two and drop the inference from noFile.

The check for a derived floor has the same fault, because it looks at planLoad[work]. If another floor has become the working one since the build, the new floor still has job 4, but nobody checks that its neighbour has a plan or schedules the neighbour for reading. With the check tied to the built floor, message 15515 appears in that situation too and names the built floor in its second and third inserts. The dialog still ends as cancelled there, as it does when the new floor is the working one.

One assignment in that block is harmful in itself. When the neighbour is marked onFile, planLoad[a] becomes 1 whatever the house holds. Suppose floor 2 is derived from floor 1, and floor 1 is loaded with unsaved changes but has been sent to file in the dialog. The loop first gives floor 1 the value 2, and the block then overwrites it with 1. The plan is then probably read from disk over the one in memory, and the changes are lost. For a neighbour the house has as loaded, the right value is 0: it stays in memory and the new floor is derived from what the user actually drew.

Builds can fail as well. confirm records the new floor as loaded before any plan exists, and job 6 finding no plan under oldFloorNo, or a derivation that yields none, leaves that record standing. I prefer one pass after the builds, which sets noFile for any floor with job 4 or higher and no plan, to a correction in each failing branch. A branch added later is then covered too. Failed reads stay with badPlan, which I take to be the house's own handling and will not duplicate.

A new floor that is to end on file has to be built first and unloaded afterwards. The final pass selects floors by st being onFile with a plan present, so it takes both ordinary unloads and freshly built floors. A blank plan needs one more thing: changeCount starts at 0 in plan, and unloadPlan would probably see nothing to save. Job 5 therefore sets changeCount to 1, but only if the floor is going to file, so a blank floor kept in memory is treated as before.

The user can still decline to save such a floor. If unloadPlan reports success and no file has the floor's name, the honest state is noFile, and I set that for floors built in this run. I limit it to those floors because an ordinary unload with job 2 should keep the state that unloadPlan leaves. If unloadPlan refuses, message 15511 appears as today, and the floor remains loaded.

With these changes the first example ends differently. The remembered plan is the one of floor 1, the read of floor 2 fails, and floorOf answers 1, so workFloor goes back to 1. The final pass finds floor 1 marked onFile, sees that the window needs it, and records it as loaded instead of unloading it. A reference floor without a plan becomes -1 in the same step. The existing rule that a floor cannot be its own reference still runs afterwards, which matters if floor 1 had also become the reference.

For a second example, floor 2 is built blank, floor 1 is made the working floor again, and floor 2 is sent to file. The present lines give planLoad[2] the value 0 and record state 4, onDisk, for a file that does not exist. The new lines give it 5, because newWorkRet is 2. The plan is made with changeCount 1 and handed to unloadPlan once the window has settled. The floor then ends on disk if it was saved, or as noFile if saving was declined.

Tests should pin down the unreadable working floor, both with the earlier floor kept in memory and with it sent to file, and an unreadable reference floor. They should also derive from a loaded neighbour that was sent to file and check that its plan pointer is unchanged. Two more cases are a built floor sent to file and a derivation whose neighbour is missing after the working floor has changed. Cancelling needs a check as well, since carryOut must not run then. The visible change in order is that unloading, with any question it asks, now comes after reading and building.

@@ -167,24 +167,30 @@
 }
 
 void confirm(HWND dlg) {
+  // The floor made by buildRow. Other rows may have been clicked since, so it need not be the
+  // working floor any more.
+  const int made = built ? newFloorNo : -1;
   for (int f = 0; f < 5; ++f) {
     planLoad[f] = 0;
     const bool kept = st[f] >= working && st[f] <= inMemory;
-    if (kept && house->floorState[f] == Master::onDisk) planLoad[f] = 1;
-    else if (kept && house->floorState[f] == Master::noFile) planLoad[f] = static_cast<BYTE>(newWorkRet + 3);
+    // The new floor is built even when it is to end up on file: until then there is nothing to
+    // save.
+    if (f == made) planLoad[f] = static_cast<BYTE>(newWorkRet + 3);
+    else if (kept && house->floorState[f] == Master::onDisk) planLoad[f] = 1;
     else if (st[f] == onFile && house->floorState[f] == Master::loaded) planLoad[f] = 2;
   }
   // Deriving needs the neighbour's plan as its source: without one the dialog ends as cancelled,
-  // and one left on file is scheduled for reading.
-  if (planLoad[work] == 4) {
-    const int a = adjacent(work);
+  // and one marked for file is kept in memory, being read only when it is not loaded already.
+  // Reading a loaded one again would lose its unsaved changes.
+  if (made >= 0 && planLoad[made] == 4) {
+    const int a = adjacent(made);
     if (st[a] == noPlan) {
       // The inserts are packed as consecutive null-terminated strings with an extra null ending
       // the list.
       char inserts[16];
       int n = std::snprintf(inserts, sizeof inserts, "%d", a) + 1;
-      n += std::snprintf(inserts + n, sizeof inserts - n, "%d", work) + 1;
-      n += std::snprintf(inserts + n, sizeof inserts - n, "%d", work) + 1;
+      n += std::snprintf(inserts + n, sizeof inserts - n, "%d", made) + 1;
+      n += std::snprintf(inserts + n, sizeof inserts - n, "%d", made) + 1;
       inserts[n] = 0;
       userErr2(15515, inserts, kInsertList);
       EndDialog(dlg, 0);
@@ -192,10 +198,11 @@
     }
     if (st[a] == onFile) {
       st[a] = inMemory;
-      planLoad[a] = 1;
+      planLoad[a] = house->floorState[a] == Master::loaded ? 0 : 1;
     }
   }
   // Working and reference are roles of this window, so the house records both simply as loaded.
+  // These are the states wanted; carryOut corrects them for floors whose job fails.
   for (int f = 0; f < 5; ++f) house->floorState[f] = static_cast<BYTE>(st[f] <= inMemory ? Master::loaded : st[f]);
   wAp->workFloor = static_cast<int16>(work);
   wAp->refFloor = static_cast<int16>(ref);
@@ -243,7 +250,35 @@
   house->floorState[d] = Master::loaded;
 }
 
-void carryOut(HWND owner) {
+// Takes the window back from floors that have no plan in memory after the reads and builds. The
+// working floor becomes the one where the window's earlier plan now sits, which differs from its
+// old number when the plan was moved. A reference floor without a plan is dropped.
+void settleWindow(windArray& slot, const plan* earlier) {
+  const bool present = slot.workFloor >= 0 && house->floorPlan[slot.workFloor];
+  if (!present && earlier) {
+    const int back = house->floorOf(earlier);
+    if (back >= 0) slot.workFloor = static_cast<int16>(back);
+  }
+  if (slot.refFloor >= 0 && !house->floorPlan[slot.refFloor]) slot.refFloor = -1;
+}
+
+// Unloads floor f, with a message when it stays in memory after all.
+void putOnFile(int f) {
+  // confirm has already stored the on-file state, so the floor is put back to loaded before
+  // unloadPlan is called.
+  house->floorState[f] = Master::loaded;
+  if (!house->unloadPlan(f)) {
+    char digit[4];
+    std::snprintf(digit, sizeof digit, "%d", f);
+    userErr2(15511, digit);
+    return;
+  }
+  // A floor built in this run has no file when the user declined to save it.
+  if (planLoad[f] != 2 && !fileExists(floorName(f))) house->floorState[f] = Master::noFile;
+}
+
+// Runs the jobs of planLoad for the window slot, whose working plan before the dialog was earlier.
+void carryOut(HWND owner, windArray& slot, const plan* earlier) {
   // Deriving waits until the loop is over, since the source may be a higher floor that is read
   // later: floor 0 derives from floor 1.
   int deriveFloor = -1;
@@ -266,14 +301,7 @@
         break;
       }
       case 2:
-        // confirm has already stored the on-file state, so the floor is put back to loaded before
-        // unloadPlan is called.
-        house->floorState[f] = Master::loaded;
-        if (!house->unloadPlan(f)) {
-          char digit[4];
-          std::snprintf(digit, sizeof digit, "%d", f);
-          userErr2(15511, digit);
-        }
+        // Unloading waits until the window has settled on a floor, since it may need this one.
         break;
       case 6: {
         plan* p = house->floorPlan[oldFloorNo];
@@ -302,6 +330,8 @@
       }
       case 5: {
         plan* p = cHeapNew(new plan(200, 40, 20, 20), 2912);
+        // A blank plan counts as unchanged, but one that goes to file has to be saved there first.
+        if (st[f] == onFile) p->changeCount = 1;
         p->fileName = name;
         if (f == 0) {
           p->foundSetup = newFoundation(owner);
@@ -319,6 +349,18 @@
     }
   }
   if (deriveFloor >= 0) derive(owner, deriveFloor);
+  // A build that gave no plan leaves its floor without one, whatever state confirm stored.
+  for (int f = 0; f < 5; ++f) {
+    if (planLoad[f] >= 4 && !house->floorPlan[f]) house->floorState[f] = Master::noFile;
+  }
+  settleWindow(slot, earlier);
+  cPlan = nullptr;
+  for (int f = 0; f < 5; ++f) {
+    if (st[f] != onFile || !house->floorPlan[f]) continue;
+    // A window that fell back to its earlier plan keeps that plan in memory.
+    if (f == slot.workFloor) house->floorState[f] = Master::loaded;
+    else putOnFile(f);
+  }
 }
 
 }  // namespace
@@ -422,14 +464,12 @@
   }
   house = h;
   masterPlan* before = cPlan;
+  // The window's plan is noted before the dialog runs, since confirm stores the new floor numbers
+  // in the window. carryOut goes back to this plan when the new working floor gets none.
+  windArray* slot = wAp;
+  const plan* earlier = slot->workFloor >= 0 ? house->floorPlan[slot->workFloor] : nullptr;
   const int r = helpedDialog(instance, "ShowFloors", owner, MASTERDLGPROC, 20);
-  windArray* slot = wAp;
-  const int16 oldWork = slot->workFloor;
-  if (r == 1) carryOut(owner);
-  // A working floor whose file could not be read leaves the window on the floor it had.
-  if (slot->workFloor >= 0 && !house->floorPlan[slot->workFloor] && oldWork >= 0 && house->floorPlan[oldWork]) {
-    slot->workFloor = oldWork;
-  }
+  if (r == 1) carryOut(owner, *slot, earlier);
   // A floor can't be its own reference.
   if (slot->refFloor == slot->workFloor) slot->refFloor = -1;
   // carryOut leaves cPlan null or on some other floor's plan, so it is set here to the working
